When the screen's size or arrangement changes while another application is in front, the dialogs are not moved back onto the screen when the user returns. Today this happens only when an update record arrives for one of the dialogs. A dialog left entirely off the screen may therefore stay out of reach until some other dialog needs redrawing.

Resuming the application should check for a changed screen and bring the dialogs back onto it straight away. Update records should keep doing so as they do now, and a suspend should still tell the front modal dialog that it lost activation.

The response to a changed screen sits inside `DispatchUpdate`. Once the update record has been matched to a dialog, the function asks `ZEKContext` whether the screen has changed. If it has, every dialog in the global `ZEKDialogList` gets `PlaceOnScreen(false)`, and then `SaveScreenRect` records the new state. If the record names no dialog, the function returns false before it reaches that check.

This makes the repair depend on a dialog needing to be redrawn. The likeliest moment for a screen to change unnoticed is while another application is in front, for example when the user picks a new resolution there. A dialog that ends up wholly outside the screen probably gets no update of its own, because none of it can be seen. It then waits until another dialog happens to be updated.

The dispatcher already receives a record at the right moment. `DispatchOperatingSystemEvent` decodes suspend and resume messages, but it computes only a `suspend` flag and returns at once for everything else, so a resume has no effect in that function. I want the resume to run the same check as an update. It is rare and marks exactly the point where the user comes back. Null events could carry the check too, but they arrive constantly, and asking about the screen on each of them is work I see no reason to add.

I move the check, the placement and the saving into `PlaceDialogsOnChangedScreen`, which both paths call. A second copy in the resume path could drift from the first, and the final `SaveScreenRect` matters to both. After a resume has placed the dialogs and saved the rectangle, the next update should find no change and not place them again. In `DispatchUpdate` the call stays after the test for a missing dialog and before `dialog->Update()`, so an update record gives the same result in the same order as now.

For the decoding, a single boolean no longer suffices, because "not a suspend" covers both a resume and any other kind of operating-system event. I use a small enumeration with three values, read by `ProcessSwitchOf`. Take a message of 0x01000001, with 1 in the high byte and the resume bit set. Today `suspend` is false and the function returns. With the change it reads as `kResume` and the dialogs are placed if the screen differs. A message of 0x01000000 makes `suspend` true today and reads as `kSuspend` afterwards, so it still leads to the notifier. A message of 0xFA000000 has another kind in its high byte, reads as `kNone` and still does nothing.

The system version needs care. The present early return combines the suspend test with `SystemVersion() < kSystem10`. That version limit belongs to the notification of the front modal dialog, so it moves with that code into `NotifyModalOfSuspend`. The placement on resume does not take it over, since the update path has no such limit either. On older systems a suspend therefore still sends nothing, while a resume can now move dialogs.

I deliberately do not send an activation notifier on resume, although it would mirror the suspend. Whether the window handlers already report that activation still has to be checked, and a dialog told twice could misbehave. `DispatchOperatingSystemEvent` keeps its void return type, so the dispatcher's answer for these records probably stays as it is. That matters because the standard alert code passes records that the dispatcher does not handle on to the host's event procedure.

A test should save the screen rectangle, change the screen so that a dialog lies outside it, and dispatch a resume record. The dialog should be back on the screen without any update record. Further cases should show that a resume with an unchanged screen moves nothing, that a suspend with a changed screen does not place the dialogs, and that a suspend still sends `kDeactivateWindowNotifier` to an active modal dialog in front. The absence of a context deserves a case as well: the helper returns early then, just as the condition in `DispatchUpdate` skips the placement now.

@@ -35,6 +35,15 @@
   return static_cast<uint8_t>((event.message >> 8) & 0xFF);
 }
 
+// What an operating-system event says of this application: kind 1 in the message's high byte is
+// a switch, its lowest bit set when the application comes back to the front.
+enum class ProcessSwitch : uint8_t { kNone, kSuspend, kResume };
+
+ProcessSwitch ProcessSwitchOf(const EventRecord& event) {
+  if (((event.message >> 24) & 0xFF) != kSuspendResumeMessage) return ProcessSwitch::kNone;
+  return (event.message & kResumeFlag) != 0 ? ProcessSwitch::kResume : ProcessSwitch::kSuspend;
+}
+
 ZEKDialog* DialogUnder(Point where) {
   WindowRef window = nullptr;
   FindWindow(where, &window);
@@ -133,13 +142,18 @@
   return FindDialogByWindow(reinterpret_cast<WindowRef>(event.message));
 }
 
+// Saving the screen's rectangle afterwards keeps the next check from placing the dialogs again.
+void PlaceDialogsOnChangedScreen() {
+  ZEKContext* context = ZEKContext::Get();
+  if (context == nullptr || !context->HasScreenChanged()) return;
+  ZEKDialogList::Global().ForEach([](ZEKDialog& each) { each.PlaceOnScreen(false); });
+  context->SaveScreenRect();
+}
+
 bool DispatchUpdate(const EventRecord& event) {
   ZEKDialog* dialog = DialogOfMessage(event);
   if (dialog == nullptr) return false;
-  if (ZEKContext* context = ZEKContext::Get(); context != nullptr && context->HasScreenChanged()) {
-    ZEKDialogList::Global().ForEach([](ZEKDialog& each) { each.PlaceOnScreen(false); });
-    context->SaveScreenRect();
-  }
+  PlaceDialogsOnChangedScreen();
   dialog->Update();
   return true;
 }
@@ -153,14 +167,27 @@
 }
 
 // A suspend leaves a modal dialog in front active in the model; it is told it lost activation.
-void DispatchOperatingSystemEvent(const EventRecord& event) {
-  const bool suspend =
-      ((event.message >> 24) & 0xFF) == kSuspendResumeMessage && (event.message & kResumeFlag) == 0;
-  if (!suspend || DialogContext::SystemVersion() < DialogContext::kSystem10) return;
+void NotifyModalOfSuspend() {
+  if (DialogContext::SystemVersion() < DialogContext::kSystem10) return;
   WindowRef front = FrontWindow();
   if (front == nullptr || !IsModalWindowKind(front)) return;
   ZEKDialog* dialog = FindDialogByWindow(front);
   if (dialog != nullptr && dialog->IsActive()) dialog->SendNotify(kDeactivateWindowNotifier);
+}
+
+// The screen may have changed while another application was in front: a resume places the
+// dialogs at once, as one left off the screen may get no update of its own.
+void DispatchOperatingSystemEvent(const EventRecord& event) {
+  switch (ProcessSwitchOf(event)) {
+    case ProcessSwitch::kSuspend:
+      NotifyModalOfSuspend();
+      break;
+    case ProcessSwitch::kResume:
+      PlaceDialogsOnChangedScreen();
+      break;
+    case ProcessSwitch::kNone:
+      break;
+  }
 }
 
 }  // namespace
